When a check in the archive tests expects one particular result code and gets another, the failure shows two bare numbers, and the two limit cases on good.zip carry the same trace. A missing out/ folder passes as an empty one, files left by one refused archive can upset the next case, and the damaged and duplicate archives are built without checking that the bytes to change are there. Make these failures explain themselves: name the codes, tell the cases apart, say what out/ holds, and stop early when a broken archive cannot be prepared as intended. All present checks must stay.

These tests exist to pin down which refusal an archive gets, so the result code is the most important value in them. CZipAndUnzip answers with a plain int, and the tests compare that int to an enumerator through ASSERT_EQ or EXPECT_EQ. The comparison itself is right. What is weak is the text that appears when it fails, because it holds the numeric values and the reader has to look up the enum to learn which refusal took place.

Take the damaged archive as an example. The case expects kReadFailed, which is 3. If the unpack wrongly took the archive, it would answer kOk, which is 1. The present check would then report that Unpack(c.archive) is 1 and c.result is 3. Since c.result is only a field name, not even the expected side is named. I want the same failure to read that Unpack(c.archive) is kOk (1), expected kReadFailed (3).

A googletest predicate formatter suits this best. SameResult receives the source text of the call together with both values, so it can build one sentence, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the difference between a check that continues and one that stops the test. Appending a streamed message to each comparison would also work. However, the call would then have to be stored in a variable first each time, and the naming would be repeated at every check.

ResultName has to cope with a number that is not in the enum, since the function under test returns int and could answer anything. For such a value it says "unknown result" followed by the number, so no information is lost. The names sit in a small table beside the tests. A code added to the enum later would show as unknown until the table gets it, which affects only the wording and never whether a check passes.

The second weakness is the output folder. Out() asks QDir for an entry list, and QDir gives an empty list for a folder that does not exist. EXPECT_TRUE(Out().isEmpty()) therefore passes both when a refused archive left nothing and when the folder itself has gone. The library's contract is to remove the files that the call wrote, not the caller's folder, so the second situation would be a real defect that the check lets through.

OutHolds closes that gap. It first checks that the folder exists and then compares the listing with the names expected. With out/ removed, the old expression is true, while the new one fails and says that out/ is missing. With a stray Entity in the folder, it fails and says that out/ holds [Entity], expected []. The same helper replaces the two direct comparisons with QStringList{"System"} and QStringList{"Entity"}, so those failures show joined file names as well. Out() stays as it is and does the listing.

The table of refused archives has a problem with independence. Its cases share one output folder, and the present comment already admits that a file left by one case makes the next one fail for another reason. One defect could thus produce a row of misleading failures. I empty the folder at the end of each pass, after the check on its contents, so a leftover file is still reported for the case that caused it and cannot affect the following one.

The place of that step matters. If the folder were emptied before the check, it would hide exactly what the test is looking for. EmptyOut runs last and is asserted, because going on with a folder that could not be removed or made again would bring the confusion back. Leaving the loop early on that assertion is safe for the limits, because the fixture probably restores them after each test; m_defaults is evidently kept for that purpose.

The first test has the same need in a different form. Before unpacking the empty archive it removes out/ and makes it again, and it ignores both return values. If the removal failed, the earlier Entity and Setup.xml would be blamed on the empty archive. If the creation failed, the unpack would probably be refused for lack of a folder. Using EmptyOut under ASSERT_TRUE names the step that went wrong and replaces two unchecked statements with one checked one.

The trace in the loop is the next point. SCOPED_TRACE shows only the archive name, and good.zip appears twice: once with a limit of 2 entries and once with a limit of 25 bytes. Both expect kLimitExceeded, so a failure in either carries the same trace, and only the order of the output hints at which limit was ignored. A short description in each Case fixes that. The traces become "good.zip: two entries allowed, three there" and "good.zip: 25 bytes allowed, 33 there".

The broken archives deserve checks of their own. The damaged one is made by writing 'X' at the offset computed by FirstDataOffset, which reads the bytes from 26 to 29 without asking whether the archive is that long or begins with a local header. If good.zip could not be read back, this would index past the end of an empty array. I let the function return -1 when there are fewer than 30 bytes or the local header signature is absent, and the test stops on that value.

A plausible offset is not yet a correct one, so the test also confirms that the 11 bytes there are "entity data". Entity is the first file packed and level 0 stores it unchanged, so this follows from how good.zip is made. Without this check, a wrong offset could damage a header instead, and the case would fail with some other refusal that looks like a fault of the unpacker.

The duplicate archive depends on QByteArray::replace, which does nothing and says nothing when the name is not found. The result would then be a sound archive, and the case would report that the unpacker accepted duplicates. The name must occur exactly twice, in the local header and in the central directory, and the contents "second data" do not include it. Asserting a count of 2 before replacing makes the precondition explicit and also catches a change made in only one of the two places.

For the separate link.zip call that asks for the refused name, I keep both existing expectations and add that out/ is empty afterwards. The loop already requires this of the same archive, but that call goes through the overload that takes a filter and pstrRefused. The clash with an existing System file keeps its checks too: kWriteFailed, the single name in the folder, and the unchanged bytes. Nothing here needs the library to behave differently, and no expected code changes.

@@ -38,15 +38,65 @@
     // Hidden names are listed as well, so a dot file left behind by a refused archive would also
     // show.
     QStringList Out() const { return QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Whether out/ is there and holds exactly these names. Out alone is empty for a missing folder
+    // as well.
+    ::testing::AssertionResult OutHolds(const QStringList &names) const
+    {
+        if (!QDir(m_out).exists())
+            return ::testing::AssertionFailure() << "out/ is missing";
+        const QStringList found = Out();
+        if (found == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out/ holds [" << found.join(", ").toStdString()
+                                             << "], expected [" << names.join(", ").toStdString() << "]";
+    }
+    // Removes out/ with all it holds and makes it again; false when either fails.
+    bool EmptyOut() const { return QDir(m_out).removeRecursively() && QDir().mkpath(m_out); }
 
     QTemporaryDir m_root;
     QString m_out;
     CZipAndUnzip::Limits m_defaults;
 };
 
-// Offset of the first entry's data in an archive the stand-in wrote.
+// A result code as a failed check shows it: its name in CZipAndUnzip::Result and its number.
+std::string ResultName(int result)
+{
+    static const struct
+    {
+        int result;
+        const char *name;
+    } names[] = {
+        {CZipAndUnzip::kOk, "kOk"},
+        {CZipAndUnzip::kOpenFailed, "kOpenFailed"},
+        {CZipAndUnzip::kReadFailed, "kReadFailed"},
+        {CZipAndUnzip::kWriteFailed, "kWriteFailed"},
+        {CZipAndUnzip::kLimitExceeded, "kLimitExceeded"},
+        {CZipAndUnzip::kUnsupported, "kUnsupported"},
+        {CZipAndUnzip::kNotAFile, "kNotAFile"},
+        {CZipAndUnzip::kPathTooLong, "kPathTooLong"},
+    };
+    for (const auto &known : names) {
+        if (known.result == result)
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+    }
+    return "unknown result (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, told by name when they differ.
+::testing::AssertionResult SameResult(const char *call, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Offset of the first entry's data in an archive the stand-in wrote; -1 when the bytes do not begin
+// with a zip local header.
 int FirstDataOffset(const QByteArray &zip)
 {
+    if (zip.size() < 30 || !zip.startsWith("PK\x03\x04"))
+        return -1;
     // Zip numbers are little-endian. The casts keep a byte above 127 from being sign-extended
     // where char is signed.
     const auto u16 = [&](int at) {
@@ -73,11 +123,11 @@
     const int result = CZipAndUnzip::CompressFromFilesToZip(
         Path("x.zip"), {Path("a/Entity"), Path("b/Setup.xml")}, -1, "");
     umask(old);
-    ASSERT_EQ(result, CZipAndUnzip::kOk);
+    ASSERT_PRED_FORMAT2(SameResult, result, CZipAndUnzip::kOk);
     EXPECT_EQ(Mode(m_root.path() + "/x.zip"), 0600u);
     EXPECT_EQ(ZipEntryNames(Path("x.zip")), (std::vector<std::string>{"Entity", "Setup.xml"}));
 
-    ASSERT_EQ(Unpack("x.zip"), CZipAndUnzip::kOk);
+    ASSERT_PRED_FORMAT2(SameResult, Unpack("x.zip"), CZipAndUnzip::kOk);
     EXPECT_EQ(ReadFile(m_out + "Entity"), QByteArray(100000, 'e'));
     EXPECT_EQ(ReadFile(m_out + "Setup.xml"), "<Setup/>");
     EXPECT_EQ(Mode(m_out + "Entity"), 0600u);
@@ -89,17 +139,18 @@
               CZipAndUnzip::kOk);
     EXPECT_FALSE(QFile::exists(m_root.path() + "/y.zip"));
     // A password is refused by its own result code, not ignored.
-    EXPECT_EQ(CZipAndUnzip::CompressFromFilesToZip(Path("y.zip"), {Path("a/Entity")}, -1, "secret"),
-              CZipAndUnzip::kUnsupported);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CZipAndUnzip::CompressFromFilesToZip(Path("y.zip"), {Path("a/Entity")}, -1, "secret"),
+                        CZipAndUnzip::kUnsupported);
 
     // No files: an archive with no entries.
-    ASSERT_EQ(CZipAndUnzip::CompressFromFilesToZip(Path("empty.zip"), {}, -1, ""), CZipAndUnzip::kOk);
+    ASSERT_PRED_FORMAT2(SameResult, CZipAndUnzip::CompressFromFilesToZip(Path("empty.zip"), {}, -1, ""),
+                        CZipAndUnzip::kOk);
     // The files unpacked above would otherwise still be listed by Out, and the unpacking needs its
     // folder to exist.
-    QDir(m_out).removeRecursively();
-    QDir().mkpath(m_out);
-    EXPECT_EQ(Unpack("empty.zip"), CZipAndUnzip::kOk);
-    EXPECT_TRUE(Out().isEmpty());
+    ASSERT_TRUE(EmptyOut());
+    EXPECT_PRED_FORMAT2(SameResult, Unpack("empty.zip"), CZipAndUnzip::kOk);
+    EXPECT_TRUE(OutHolds(QStringList()));
 }
 
 TEST_F(ZipAndUnzipTest, RefusedArchivesLeaveNothingBehind)
@@ -109,17 +160,24 @@
     WriteFile(m_root.path() + "/System", "system data");
     // Level 0 stores the data as it is, so a single byte can be changed below without breaking a
     // compressed stream.
-    ASSERT_EQ(CZipAndUnzip::CompressFromFilesToZip(
-                  Path("good.zip"), {Path("Entity"), Path("Entitz"), Path("System")}, 0, ""),
-              CZipAndUnzip::kOk);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CZipAndUnzip::CompressFromFilesToZip(
+                            Path("good.zip"), {Path("Entity"), Path("Entitz"), Path("System")}, 0, ""),
+                        CZipAndUnzip::kOk);
     const QByteArray good = ReadFile(m_root.path() + "/good.zip");
 
+    // The byte changed must be one of the data: a damaged header would be refused for another reason.
+    const int data = FirstDataOffset(good);
+    ASSERT_GE(data, 0) << "good.zip does not begin with a local header";
+    ASSERT_EQ(good.mid(data, 11), "entity data");
     QByteArray damaged = good;
-    damaged[FirstDataOffset(damaged)] = 'X'; // stored data no longer matches its checksum
+    damaged[data] = 'X'; // stored data no longer matches its checksum
     WriteFile(m_root.path() + "/damaged.zip", damaged);
     QByteArray duplicate = good;
     // Both names have six letters, so sizes and offsets in the archive still hold. The name is
-    // replaced in the local header and in the central directory alike.
+    // replaced in the local header and in the central directory alike; replace would not tell if it
+    // found neither.
+    ASSERT_EQ(good.count("Entitz"), 2) << "good.zip does not name Entitz in both places";
     duplicate.replace("Entitz", "Entity");
     WriteFile(m_root.path() + "/duplicate.zip", duplicate);
     // The zip directory stands at the end of the archive, so the first half has none.
@@ -130,32 +188,39 @@
     struct Case
     {
         const char *archive;
+        const char *what; // tells cases of one archive apart in a failure
         CZipAndUnzip::Limits limits;
         int result;
     };
     // Limits are given as entries, then total bytes. Each of the three files holds 11 bytes: two
     // make 22 and fit into 25, the third makes 33 and does not.
     const Case cases[] = {
-        {"damaged.zip", m_defaults, CZipAndUnzip::kReadFailed},
-        {"duplicate.zip", m_defaults, CZipAndUnzip::kOpenFailed},
-        {"cut.zip", m_defaults, CZipAndUnzip::kOpenFailed},
-        {"link.zip", m_defaults, CZipAndUnzip::kNotAFile},
-        {"good.zip", {2, m_defaults.nMaxTotalBytes}, CZipAndUnzip::kLimitExceeded},
+        {"damaged.zip", "a stored byte changed", m_defaults, CZipAndUnzip::kReadFailed},
+        {"duplicate.zip", "two entries of one name", m_defaults, CZipAndUnzip::kOpenFailed},
+        {"cut.zip", "second half missing", m_defaults, CZipAndUnzip::kOpenFailed},
+        {"link.zip", "a link after a file", m_defaults, CZipAndUnzip::kNotAFile},
+        {"good.zip", "two entries allowed, three there", {2, m_defaults.nMaxTotalBytes},
+         CZipAndUnzip::kLimitExceeded},
         // The first two entries fit, the third does not: the two go again.
-        {"good.zip", {m_defaults.nMaxEntries, 25}, CZipAndUnzip::kLimitExceeded},
+        {"good.zip", "25 bytes allowed, 33 there", {m_defaults.nMaxEntries, 25},
+         CZipAndUnzip::kLimitExceeded},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.archive);
+        SCOPED_TRACE(std::string(c.archive) + ": " + c.what);
         CZipAndUnzip::SetLimits(c.limits);
-        EXPECT_EQ(Unpack(c.archive), c.result);
-        // An empty folder is also what the next case needs, since a file left here would make its
-        // unpacking fail for another reason.
-        EXPECT_TRUE(Out().isEmpty()) << Out().join(' ').toStdString();
+        EXPECT_PRED_FORMAT2(SameResult, Unpack(c.archive), c.result);
+        EXPECT_TRUE(OutHolds(QStringList()));
+        // A file left here is reported above; it must not make the next unpacking fail for another
+        // reason.
+        ASSERT_TRUE(EmptyOut());
     }
     CZipAndUnzip::SetLimits(m_defaults);
     std::string refused;
-    EXPECT_EQ(CZipAndUnzip::UnCompressFromZipToFiles(Path("link.zip"), m_out.toStdString(), "", nullptr, &refused),
-              CZipAndUnzip::kNotAFile);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CZipAndUnzip::UnCompressFromZipToFiles(Path("link.zip"), m_out.toStdString(), "",
+                                                               nullptr, &refused),
+                        CZipAndUnzip::kNotAFile);
+    EXPECT_TRUE(OutHolds(QStringList()));
     // The name reported is that of the entry refused, not of "Entity", which came before it.
     EXPECT_EQ(refused, "System");
 
@@ -163,8 +228,8 @@
     WriteFile(m_out + "System", "mine");
     // "System" is the last of the three entries, so what was unpacked before the clash must be
     // gone again, while the file that was there keeps its bytes.
-    EXPECT_EQ(Unpack("good.zip"), CZipAndUnzip::kWriteFailed);
-    EXPECT_EQ(Out(), QStringList{"System"});
+    EXPECT_PRED_FORMAT2(SameResult, Unpack("good.zip"), CZipAndUnzip::kWriteFailed);
+    EXPECT_TRUE(OutHolds(QStringList{"System"}));
     EXPECT_EQ(ReadFile(m_out + "System"), "mine");
 }
 
@@ -172,14 +237,16 @@
 {
     WriteFile(m_root.path() + "/Entity", "e");
     WriteFile(m_root.path() + "/notes.txt", "n");
-    ASSERT_EQ(CZipAndUnzip::CompressFromFilesToZip(Path("f.zip"), {Path("Entity"), Path("notes.txt")},
-                                                   -1, ""),
-              CZipAndUnzip::kOk);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CZipAndUnzip::CompressFromFilesToZip(
+                            Path("f.zip"), {Path("Entity"), Path("notes.txt")}, -1, ""),
+                        CZipAndUnzip::kOk);
     // The filter is asked with the entry's name, and an entry it turns down is skipped without
     // making the result a failure.
-    EXPECT_EQ(CZipAndUnzip::UnCompressFromZipToFiles(
-                  Path("f.zip"), m_out.toStdString(), "",
-                  [](const std::string &name) { return name == "Entity"; }),
-              CZipAndUnzip::kOk);
-    EXPECT_EQ(Out(), QStringList{"Entity"});
-}
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CZipAndUnzip::UnCompressFromZipToFiles(
+                            Path("f.zip"), m_out.toStdString(), "",
+                            [](const std::string &name) { return name == "Entity"; }),
+                        CZipAndUnzip::kOk);
+    EXPECT_TRUE(OutHolds(QStringList{"Entity"}));
+}
